HBlurFx asks for the next source row ahead of time, because the processor's own prefetching stops at a page and a screen row is about that long. MosaicFx reads its source row by row too, but without this help. Give it the same read-ahead, with every output byte of both effects unchanged.

HBlurFx calls PrefetchBytes on row y + 1 before it blurs row y. The comment there gives the reason: a row of a screen is a page, and hardware prefetching does not run past a page. MosaicFx has the same access pattern when it builds its column sums, because addRow walks each source row from left to right and then moves to the next one. It issues no prefetch, so the start of each row probably misses the cache. The work per byte is only one addition, so waiting for memory is likely a noticeable share of that loop.

I could copy the bounds check, the byte count and the comment into MosaicFx, but then two loops would carry the same rule and the same explanation. Instead I turn PrefetchBytes into a helper that takes the source, the common area and the current row. The helper does the check against area.h and works out the row length itself. Both effects then make one call per row, and HBlurFx no longer needs its rowBytes local. I leave the distance at one row, since that is what the blur already uses; whether a longer distance suits the lighter mosaic loop still has to be measured.

The limit must be area.h and not the end of the band. Take a common area of 800 x 600 with bands of 8 rows. At y = 7 the present mosaic loop adds row 7 and requests nothing. The new loop first requests row 8, which opens the next band, with 50 prefetches that cover its 3200 bytes in steps of 64. At y = 599 the helper returns at once, because row 600 lies outside the area. HBlurFx issues the same 50 prefetches at y = 7 before and after the change, and none at y = 599.

A prefetch is only a hint and writes nothing, so the sums and the pixels stay as they are. The existing tests call both MosaicFx and HBlurFx, and they should pass untouched. A useful check compares the mosaic with a plain block mean on a picture whose height is not a multiple of the block size, so that the short last band is covered. Any gain in speed needs a benchmark on screen-sized pictures, not a unit test.

@@ -20,8 +20,13 @@
 PIXEL_LOOP_AVX2 void AddBytesAvx2(uint32_t* sums, const uint8_t* bytes, size_t n) { AddBytes(sums, bytes, n); }
 void AddBytesSse2(uint32_t* sums, const uint8_t* bytes, size_t n) { AddBytes(sums, bytes, n); }
 
-void PrefetchBytes(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; i += 64) __builtin_prefetch(p + i);
+// A row of a screen is a page, where the processor's own prefetching stops:
+// the row after y is asked for while row y is worked on.
+void PrefetchRowAfter(const CBuffer* source, const KernelArea& area, int y) {
+  if (y + 1 >= area.h) return;
+  const uint8_t* next = source->Pixel(0, y + 1);
+  const size_t rowBytes = static_cast<size_t>(area.w) * 4;
+  for (size_t i = 0; i < rowBytes; i += 64) __builtin_prefetch(next + i);
 }
 
 inline void PutMean(uint8_t* d, const uint32_t sum[3], uint32_t count) {
@@ -45,7 +50,10 @@
   for (int top = 0; top < area.h; top += n) {
     const int rows = std::min(n, area.h - top);
     std::fill(columns.begin(), columns.end(), 0u);
-    for (int y = top; y < top + rows; ++y) addRow(columns.data(), source->Pixel(0, y), columns.size());
+    for (int y = top; y < top + rows; ++y) {
+      PrefetchRowAfter(source, area, y);
+      addRow(columns.data(), source->Pixel(0, y), columns.size());
+    }
     // One row of the band's block colours, then every row of the band from it.
     for (int left = 0; left < area.w; left += n) {
       const int cols = std::min(n, area.w - left);
@@ -69,11 +77,8 @@
     return;
   }
   BlurWindow window(area.w, r);
-  const size_t rowBytes = static_cast<size_t>(area.w) * 4;
   for (int y = 0; y < area.h; ++y) {
-    // A row of a screen is a page, where the processor's own prefetching
-    // stops: the next row is asked for while this one is worked on.
-    if (y + 1 < area.h) PrefetchBytes(source->Pixel(0, y + 1), rowBytes);
+    PrefetchRowAfter(source, area, y);
     BlurRow(destination->Pixel(0, y), source->Pixel(0, y), window);
   }
 }
